The UI_script tests do not cover two delayed hides pending at once: two timed toasts with different durations, or a second hideLoading made before the first one's second is up. Later calls are meant to leave earlier timers running. Please pin down when the object disappears in both situations, and that the later timer still hides an object that has been shown again, so a change in timer handling is noticed.

showToast with a positive time and hideLoading each start a task that hides the object later, and a later call does not cancel a task that is already waiting. HideToastIsImmediateAndThePendingTaskStillRuns involves one such task: a toast of 2 seconds is hidden at once, and its task runs out by itself. The comment on the loading test likewise describes one hide, due 1 second after hideLoading, which showing the object again does not move. What happens when two of these waits overlap is not pinned down, and that is where a change to a single shared timer would show.

For the toast I use durations of 1 and 3 seconds, both started at the same moment. The toast has to be up at 0.75 and gone at 1.0, although the message on screen asked for 3 seconds. If the second call replaced the first timer, the toast would still be up at 1.0. To see the second task as well, I show an untimed toast at 1.0. According to UI_script's header, a time of 0 or less stays up, so only the remaining task can hide it. It must be up at 2.75 and gone at 3.0. An implementation that dropped the second task would leave it showing at 3.0.

For loading the delay is fixed, so the overlap comes from calling hideLoading at 0 and again at 0.5. The first hide is due at 1.0 and the second at 1.5. I expect the object to be up at 0.75, which also shows that hideLoading does not hide at once, and gone at 1.0. After showLoading at 1.0 it is up at 1.25 and gone at 1.5. The existing sequence shows the object again at 0.5 with one hide pending, so it would pass even if a second hideLoading restarted the wait or were ignored. In the new sequence, a restarted wait fails the check at 1.0, and an ignored call fails the check at 1.5.

I considered checking the scheduler's running() count, as the hideToast test does. A count shows that tasks exist, but not which one hides the object or when, and it would tie the tests to whether an untimed toast starts a task at all. Checking activeSelf() just before and exactly at each deadline describes what a user sees. Every step is a multiple of a quarter second, which is the frame length that the seconds helper uses, so each check just before a deadline is one frame early.

This changes only tests, and the behaviour of UI_script stays as it is. Whether a timer should hide a newer message is a separate design question. These cases record the present rule, so that anyone who changes it does so deliberately. The checks rely on showToast and showLoading making a hidden object active again, which their names imply and which the implementation probably does with setActive(true).

@@ -72,6 +72,22 @@
   EXPECT_FALSE(toast->activeSelf());
 }
 
+// Each timed toast has its own task: the shorter first one cuts the second short, and the second
+// one's task still hides the untimed toast shown after that.
+TEST_F(UI_scriptTest, TwoTimedToastsEachHideAtTheirOwnTime) {
+  ui->showToast("Capture OK (^_^)b", 1);
+  ui->showToast("Get your city", 3);
+  seconds(0.75f);
+  EXPECT_TRUE(toast->activeSelf());
+  seconds(0.25f);
+  EXPECT_FALSE(toast->activeSelf());  // the first task's wait ended
+  ui->showToast("Initializing...", -1);
+  seconds(1.75f);
+  EXPECT_TRUE(toast->activeSelf());
+  seconds(0.25f);
+  EXPECT_FALSE(toast->activeSelf());  // the second task's wait ended
+}
+
 TEST_F(UI_scriptTest, HideToastIsImmediateAndThePendingTaskStillRuns) {
   ui->showToast("x", 2);
   ui->hideToast();
@@ -92,6 +108,24 @@
   EXPECT_EQ(ui->progressText(), "37");
 }
 
+// Each hideLoading has its own task: a second call at 0.5 does not delay the hide at 1.0, and its
+// own hide at 1.5 takes away an object shown again in between.
+TEST_F(UI_scriptTest, TwoHideLoadingCallsEachHideAtTheirOwnTime) {
+  ui->showLoading();
+  ui->hideLoading();
+  seconds(0.5f);
+  ui->hideLoading();
+  seconds(0.25f);
+  EXPECT_TRUE(loading->activeSelf());
+  seconds(0.25f);
+  EXPECT_FALSE(loading->activeSelf());  // the first task's wait ended
+  ui->showLoading();
+  seconds(0.25f);
+  EXPECT_TRUE(loading->activeSelf());
+  seconds(0.25f);
+  EXPECT_FALSE(loading->activeSelf());  // the second task's wait ended
+}
+
 // The hide is due 1 second after hideLoading. Showing again at 0.5 does not move it, so the object
 // goes at 1.0.
 TEST_F(UI_scriptTest, LoadingHidesOneSecondAfterHideLoadingEvenIfShownAgain) {
